The walks about unsaved work start the program's end from the menu's Beenden. With no print run going on, the main window's own close box should be covered too: with a changed layout and with list edits no file holds, leaving the question must keep the work and the window. After questions left unanswered, a later close must still ask again, and "Nein" must end the program without touching the list.

The table entries for ending the program go through the menu: the one with edits no file holds calls unsavedEdits and then triggers AcDateiBeenden. A user at least as often clicks the close box of the main window or presses Alt+F4, and that reaches the window as a close event from the window system, not as an action. The two ways probably meet in the same handler, but nothing in these entries pins that down. If the menu command asked on its own and the close event did not, the Beenden entries would still pass while the close box lost the user's work.

I therefore want two more entries beside the Beenden one: a close request with a changed layout, which expects "Änderungen speichern?", and a close request after unsavedEdits, which expects "Änderungen nicht gespeichert!". They reuse keptLayout and keptEdits, so both ways of ending are held to the same standard. For the request I take fwktest::requestClose rather than form->close(), because it sends a spontaneous QCloseEvent to the window handle, as the window system does. An extra gesture would be the wrong tool here: gestures describe how a question is left, while this is about how it is asked.

The table looks at one question at a time, so it says little about what comes after several questions were left in the same window. A flag that guards against a second question could stay set, and the close box would then be dead or would close without asking. A separate test covers this: it connects with an unsaved layout and asks through the close box three times without a restart, leaving by Escape, by the question's close box, and by Escape after further close requests. It then closes once more and answers mrNo.

For the first request, left by Escape, the expected outcome is one question and a main window that is still visible; askAndLeave checks both. LayoutModified must still be true after the third. The final request, answered with mrNo, must bring exactly one more "Änderungen speichern?", leave form->isVisible() false and leave listBytes() equal to Adressen. With the present entries, none of these requests is made on an idle main window as the first step of ending the program. I filter the recorded titles by the question's title, so the check counts that question and does not depend on other notices that the end might show.

The close event needs its answer before it returns, so the question should run inside requestClose and no waiting is needed. The further close requests are the delicate case, because they arrive while the first close event is still being handled. They must neither open a second question nor hide the window, and the shared helper already checks that. The final step leaves the form closed, so the new test makes no further use of the window beyond asking whether it is visible.

@@ -214,6 +214,11 @@
          [](WalkQuestions& t) { t.act("AcDateiNeu")->trigger(); }, nullptr, keptLayout},
         {"Beenden with edits no file holds", QStringLiteral("Änderungen nicht gespeichert!"), true,
          [](WalkQuestions& t) { t.unsavedEdits(); }, [](WalkQuestions& t) { t.act("AcDateiBeenden")->trigger(); },
+         nullptr, keptEdits},
+        {"the main window's close box with a changed layout", QStringLiteral("Änderungen speichern?"), false, nullptr,
+         [](WalkQuestions& t) { fwktest::requestClose(t.form.get()); }, nullptr, keptLayout},
+        {"the main window's close box with edits no file holds", QStringLiteral("Änderungen nicht gespeichert!"), true,
+         [](WalkQuestions& t) { t.unsavedEdits(); }, [](WalkQuestions& t) { fwktest::requestClose(t.form.get()); },
          nullptr, keptEdits},
         {"another list with edits no file holds", QStringLiteral("Änderungen nicht gespeichert!"), true,
          [](WalkQuestions& t) { t.unsavedEdits(); }, [](WalkQuestions& t) { t.act("AcSDQuelleVorhanden")->trigger(); },
@@ -358,6 +363,29 @@
     writeProtect(false);
 }
 
+// Questions left without an answer do not hold the main window for good: its close box asks anew each time, and
+// "Nein" then ends the program with the list as it was.
+TEST_F(WalkQuestions, CloseBoxAsksAgainAfterQuestionsLeft)
+{
+    walk = QStringLiteral("walk-close-again");
+    ASSERT_NO_FATAL_FAILURE(connected(false));
+    const QString title = QStringLiteral("Änderungen speichern?");
+    for (const TGesture how : {TGesture::Escape, TGesture::CloseBox, TGesture::SecondClose}) {
+        SCOPED_TRACE(gestureName(how));
+        askAndLeave(title, how, [this] { fwktest::requestClose(form.get()); });
+    }
+    ASSERT_TRUE(LayoutModified);
+    runner->Answer = [&](QDialog* Dialog) {
+        auto* window = qobject_cast<TExtDlgWindow*>(Dialog);
+        return window && window->Dialog()->Title() == title ? int(mrNo) : -1;
+    };
+    fwktest::requestClose(form.get());
+    runner->Answer = nullptr;
+    EXPECT_EQ(takeTitles().filter(title).size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(listBytes(), Adressen);
+}
+
 // Asked to close twice while a print run goes on (Strg+Q, then Alt+F4): the run ends whole, then the window asks
 // once; "Abbrechen" keeps the window and the layout's changes.
 TEST_F(WalkQuestions, CloseRequestsDuringAPrintRunAskOnceAfterIt)
